The parameter image tests say little about the high words of the two calibration values. The shared sample keeps both at 0, so a file round trip that lost them would still pass, and the offset is never read with a high word set. Please extend the tests so that slope and offset above 65535 are checked in the field table, the panel text, the differences, the copying of the offset, and the parameter file. Include panel offsets around zero, and a file that puts a whole calibration value on one line. A lost high word silently gives a wrong calibration.

The image holds 30 words of 16 bits, and the two calibration values, `calSlope` and `calOffset`, take two words each, low word first. The slope starts at word 26 and the offset at word 28, as the checks on `FindParamField` already state. Words 27 and 29 are therefore the high words, and they only matter once a calibration value goes above 65535.

The weakness lies in the test data. `sample()` sets `image[29]` to 0, and word 27 is 0 there as well. A zero high word cannot be told apart from one that was dropped. The file test writes `sample()`, reads it into a zeroed image and compares the two, so a reader or writer that put 0 in words 27 and 29 would satisfy that comparison.

The slope is somewhat better off, because the panel test sets word 27 to 1 and expects 70000 and "68.359375". The offset has no counterpart next to it. If `FieldValue` read only the low word for an offset, those slope checks would not notice.

I want one more image, derived from `sample()`, with both high words set to different non-zero values. With word 27 at 1 the slope is 65536 + 1536, which is 67072 and reads 65.5 at a scale of 1024. With word 29 at 2 the offset is 131072 + 29850, which is 160922 and reads 130922 on the panel. Different high words matter: if the two were interchanged, the slope would become 132608, or 129.5, and the offset 95386, or 65386. With equal high words that mistake would go unseen.

Changing `sample()` itself would be shorter, but I decide against it. Other expectations rest on its present values, and the comment beside the 70000 check speaks of a limit that the panel text does not apply. Some path through the program probably limits the slope, and where that happens still has to be checked. A separate `wideSample()` keeps the existing checks as they are, and I use it only with functions whose described behaviour leaves no doubt. For the same reason I do not send these values through `ImageToRecord`.

A concrete case shows the difference. Suppose the reader lost word 29. For `sample()` the present comparison sees 0 against 0 and passes. For the new image it would see 0 against 2 and fail, and the offset would read "-150" instead of "130922". That is a plausible number on a panel, so nobody looking at it would suspect a fault, which is why a test has to catch it.

In the field table I pin the kinds of the two calibration fields as well as their positions. The kind decides both how many words belong to a field and which conversion `PanelText` uses. I also count the fields that are not of kind `Word` and expect 2, since set 2 has only the slope and the offset as 32-bit members and set 1 has none.

For the panel text, the offset is shown as the stored value less 30000, and the slope scale must play no part in it. I therefore ask for the wide offset at both 1024 and 512 and expect "130922" each time. The sign changes at 30000, so I also check stored offsets of 0, 29999, 30000 and 30001, which must read "-30000", "-1", "0" and "1". These catch an unsigned subtraction and a base that is off by one.

For the differences, `sample()` and the new image differ in the two high words alone. `DiffImages` must then report the slope followed by the offset, with "1.5" against "65.5" and "-150" against "130922". `CopyField` deserves its own check for the offset, because the present one copies the slope. I give the source a different low word too, 30000, so that both words have to move, and I compare the whole image. This also proves that the slope's high word, which differs in the source, is not carried along.

For the parameter file, the wide image goes through `WriteImageFile` and `ReadImageFile` and must come back equal. I then read the same image from plain decimals, one a line, without going through the writer. This keeps a matching pair of mistakes in writer and reader from cancelling each other out. A second plain image holds 65535 in words 26 to 29, the highest value a word can take, so a limit written as "65535 or more" would fail. `back` is cleared before each plain read, so values left from the previous read cannot pass for new ones.

The opposite mistake is a file that has 67072 on the slope's first line instead of 1536 there and 1 on the next. The reader has to refuse it with "a value above 65535", the reason the neighbouring check already expects. Cutting 67072 to 16 bits would give 1536, which looks entirely reasonable and reads as a slope of 1.5. The file still has 30 values, so their number cannot be the reason for the refusal. I clear `reason` first, because the check just before leaves the same text in it. I do not assert what the image holds after this refusal, since the visible promise concerns the return value and the reason.

Nothing outside the tests has to change. The declared behaviour already covers all of this: two words low first, the offset less 30000, and a refusal for anything a 16-bit word cannot take. If one of the new checks fails, the function it names is at fault and not the expectation, because each expected number follows from that arithmetic. The existing assertions all stay, and the new ones stand beside the checks on the same function, so a failure leads directly to the part of the image code concerned.

@@ -44,6 +44,14 @@
     image[29] = 0;
     return image;
 }
+// sample() leaves both high words at 0, where a lost one would not show. Here they are set, and to
+// different values, so that a word taken from the other field shows as well.
+ParamImage wideSample() {
+    ParamImage image = sample();
+    image[27] = 1; // calSlope 65536 + 1536 = 67072, 65.5 at k = 1024
+    image[29] = 2; // calOffset 131072 + 29850 = 160922, shown as 130922
+    return image;
+}
 } // namespace
 
 TEST(ParamImage, EveryWordBelongsToExactlyOneNamedField) {
@@ -71,6 +79,13 @@
     EXPECT_EQ(FindParamField("carriedWord0")->word, 15u);
     EXPECT_EQ(FindParamField("NEDITCalSlope")->word, 26u);
     EXPECT_EQ(FindParamField("NEDITCalOffset")->word, 28u);
+    // The two calibration values, and no other field, take two words.
+    EXPECT_EQ(FindParamField("NEDITCalSlope")->kind, FieldKind::Slope);
+    EXPECT_EQ(FindParamField("NEDITCalOffset")->kind, FieldKind::Offset);
+    std::size_t twoWordFields = 0;
+    for (const ParamField& f : ParamFields())
+        if (f.kind != FieldKind::Word) ++twoWordFields;
+    EXPECT_EQ(twoWordFields, 2u);
 }
 
 TEST(ParamImage, ValuesReadInThePanelsUnits) {
@@ -95,6 +110,26 @@
     image[27] = 1;
     EXPECT_EQ(FieldValue(image, *FindParamField("NEDITCalSlope")), 70000u);
     EXPECT_EQ(PanelText(image, *FindParamField("NEDITCalSlope"), 1024), "68.359375");
+
+    // With both high words set, each value is joined from its own two words.
+    const ParamImage wide = wideSample();
+    const ParamField& slope = *FindParamField("NEDITCalSlope");
+    const ParamField& offset = *FindParamField("NEDITCalOffset");
+    EXPECT_EQ(FieldValue(wide, slope), 67072u);
+    EXPECT_EQ(PanelText(wide, slope, 1024), "65.5");
+    EXPECT_EQ(FieldValue(wide, offset), 160922u);
+    // The slope's scale plays no part in the offset.
+    EXPECT_EQ(PanelText(wide, offset, 1024), "130922");
+    EXPECT_EQ(PanelText(wide, offset, 512), "130922");
+    // The sign changes at a stored 30000; the high word of the offset is 0 in this image.
+    const struct {
+        std::uint16_t stored;
+        const char* text;
+    } offsets[] = {{0, "-30000"}, {29999, "-1"}, {30000, "0"}, {30001, "1"}};
+    for (const auto& c : offsets) {
+        image[28] = c.stored;
+        EXPECT_EQ(PanelText(image, offset, 1024), c.text) << c.stored;
+    }
 }
 
 TEST(ParamImage, DifferencesNameTheFieldWithBothPanelValues) {
@@ -122,6 +157,26 @@
     EXPECT_EQ(merged[26], b[26]);
     EXPECT_EQ(merged[27], b[27]);
     EXPECT_EQ(merged[0], a[0]);
+
+    // These two images differ in the high words alone, which is enough to report both values.
+    ParamImage wide = wideSample();
+    const auto wideDiffs = DiffImages(a, wide, 1024);
+    ASSERT_EQ(wideDiffs.size(), 2u);
+    EXPECT_STREQ(wideDiffs[0].field->name, "NEDITCalSlope");
+    EXPECT_EQ(wideDiffs[0].a, "1.5");
+    EXPECT_EQ(wideDiffs[0].b, "65.5");
+    EXPECT_STREQ(wideDiffs[1].field->name, "NEDITCalOffset");
+    EXPECT_EQ(wideDiffs[1].a, "-150");
+    EXPECT_EQ(wideDiffs[1].b, "130922");
+
+    // The offset's two words are copied; the slope's high word differs too, yet stays behind.
+    wide[28] = 30000;
+    ParamImage expected = a;
+    expected[28] = 30000;
+    expected[29] = 2;
+    ParamImage withOffset = a;
+    CopyField(withOffset, wide, *FindParamField("NEDITCalOffset"));
+    EXPECT_EQ(withOffset, expected);
 }
 
 TEST(ParamImage, TheRecordAndTheImageAgreeAndPpIsLeftAlone) {
@@ -151,6 +206,19 @@
     EXPECT_EQ(back, sample());
     // Ten characters a value, one a line, as Send to File writes them.
     EXPECT_EQ(fileText(dir + "/sets.dat").substr(0, 22), "       100\n       101\n");
+    // High words other than 0 come back as well.
+    ASSERT_TRUE(WriteImageFile((dir + "/wide.dat").c_str(), wideSample(), reason)) << reason;
+    ASSERT_TRUE(ReadImageFile((dir + "/wide.dat").c_str(), back, reason)) << reason;
+    EXPECT_EQ(back, wideSample());
+    // The same from plain decimals, without the writer, up to the highest value a word can take.
+    ParamImage top = sample();
+    for (std::size_t i = 26; i < IMAGE_WORDS; ++i) top[i] = 65535;
+    for (const ParamImage& image : {wideSample(), top}) {
+        putFile(dir + "/plain.dat", lines(image));
+        back = ParamImage{};
+        ASSERT_TRUE(ReadImageFile((dir + "/plain.dat").c_str(), back, reason)) << reason;
+        EXPECT_EQ(back, image);
+    }
 
     const struct {
         const char* text;
@@ -177,6 +245,13 @@
     putFile(dir + "/big.dat", big);
     EXPECT_FALSE(ReadImageFile((dir + "/big.dat").c_str(), back, reason));
     EXPECT_EQ(reason, "a value above 65535");
+    // Nor is a whole calibration value taken from one line: 67072 belongs on two, as 1536 and 1.
+    std::string joined = lines(sample());
+    joined.replace(joined.rfind("1536"), 4, "67072");
+    putFile(dir + "/joined.dat", joined);
+    reason.clear();
+    EXPECT_FALSE(ReadImageFile((dir + "/joined.dat").c_str(), back, reason));
+    EXPECT_EQ(reason, "a value above 65535");
     EXPECT_FALSE(ReadImageFile((dir + "/missing.dat").c_str(), back, reason));
     EXPECT_EQ(reason, "cannot open the file");
     // The parent folders don't exist and are not created on the way, so the write fails with its
